Two dialogue tests prepare a translation index file and a key binding without checking that either worked. If the index cannot be written, or French is missing after loading, the test fails later on a dialogue text. If Space cannot be bound, the first press is ignored for the wrong reason. Such a setup failure should be reported as itself, leaving no temporary directory or changed language behind.

The translation test writes its index through a temporary `std::ofstream` and never looks at the stream's state. A stream that fails to open does not throw by default. It ignores the output and is destroyed at the end of the statement, and a failure while flushing on close is lost in the same way. The test then calls `loadLanguages`, sets the language to "fr" and goes on to its table of cases. The Space test has the same weakness in smaller form: `insertBinding` returns a pointer that is null on failure, and the present line drops it.

Suppose "index.xml" cannot be opened because the disk refuses new files. At present the test continues with "fr" set and probably fails only where a case needs the French text, which looks like a fault in the dialogue. With the check, it stops with "could not write" and the path of the index. For the binding, take a null result for action 3. The first Space press then reaches no action, so the expectation that the dialogue stays open would hold without testing the validation set at all. With the assertion, the test ends there with "Space is not bound to action 3".

To see the write result I need a named stream that is closed explicitly before its state is read. Closing it also keeps the guarantee the temporary gave, namely that the index is complete on disk before `loadLanguages` opens it. Turning on stream exceptions would be an alternative, but an exception would leave the test before the directory is removed, and its text would say little about which file was meant. I use fatal assertions, because the cases after a failed preparation have nothing meaningful to show.

The order matters, since a fatal assertion returns from the test at once. I therefore store the write result in a bool, load, remove the directory, and only then assert. Setting "fr" moves below both assertions, so stopping there does not pass French on to a later test; the language lives in a process-wide `TextManager`. Moving `setLanguage` is harmless, because it only stores the id and still comes after the load. The write check comes before the language check, because an earlier test may have left "fr" registered, and `findLanguage` alone could then hide a failed write.

I leave `create_directories` alone, since the overload used here throws on an error and so already reports it. A texts file that loads without the expected French entry is still caught by the dialogue case that uses it. No new test is needed: when the preparation succeeds, the assertions hold and the same cases run against the same index contents. The check for "fr" rests on the index naming that language itself, and the check for Space expects from `insertBinding` only the non-null result that a successful binding gives.

@@ -220,18 +220,26 @@
     // The process id keeps test runs at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("dialogue_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The stream is a temporary and closes at the end of this statement, so the index is complete
-    // on disk before loadLanguages opens it.
-    std::ofstream(dir / "index.xml") << "<languages>\n  <language id=\"en\" name=\"English\"/>\n"
-                                        "  <language id=\"fr\" name=\"Francais\"/>\n</languages>\n"
-                                        "<traductions>\n  <traduction name=\"cutscene_demo\" file=\""
-                                     << ZMARA_TEST_DATA << "/cutscenes/texts.xml\"/>\n</traductions>\n";
+    const fs::path indexPath = dir / "index.xml";
+    std::ofstream index(indexPath);
+    index << "<languages>\n  <language id=\"en\" name=\"English\"/>\n"
+             "  <language id=\"fr\" name=\"Francais\"/>\n</languages>\n"
+             "<traductions>\n  <traduction name=\"cutscene_demo\" file=\""
+          << ZMARA_TEST_DATA << "/cutscenes/texts.xml\"/>\n</traductions>\n";
+    // Closed here, so the index is complete on disk before loadLanguages opens it and the state of
+    // the stream covers the last flush too.
+    index.close();
+    const bool indexWritten = index.good();
     TextManager& texts = TextManager::getInstance();
     texts.loadLanguages("index.xml", dir.string() + "/");
-    texts.setLanguage("fr");
     // The index is no longer needed here. The texts it refers to lie in the test data directory,
     // which stays.
     fs::remove_all(dir);
+    // Checked once the directory is gone and before the language changes, so a stop here leaves
+    // neither behind.
+    ASSERT_TRUE(indexWritten) << "could not write " << indexPath;
+    ASSERT_NE(texts.findLanguage("fr"), nullptr) << "no language \"fr\" after loading " << indexPath;
+    texts.setLanguage("fr");
 
     struct Case {
         const char* block;
@@ -290,7 +298,10 @@
 {
     // Space works as action 3 from here on, but that action is not in the validation set yet, so
     // the first press must be ignored.
-    velko::InputManager::getInstance()->insertBinding(velko::InputBinding(3, 2, 0, sf::Keyboard::Space));
+    // Without the binding the press would be ignored as well, and prove nothing about the set.
+    ASSERT_NE(velko::InputManager::getInstance()->insertBinding(velko::InputBinding(3, 2, 0, sf::Keyboard::Space)),
+              nullptr)
+        << "Space is not bound to action 3";
     velko::ActionDialog dialog(velko::ActionDialog::sharedTextbox(), "Go.", "");
     dialog.begin();
     inputFrame({key(sf::Keyboard::Space, true)});
